The period statistics tests claim more about rounding and the number bound than they check. The cents test compares only texts, so a `RoundCents` that hands its argument back unrounded still passes. The period line is tried only with an amount that needs no rounding. The bound on countable numbers is tried on plain positive numbers, although credit notes carry negative prices. The tests should fail when a value is not really rounded to cents, when a line cuts its amount, or when a large negative number is counted. The program's behaviour stays as it is.

The defect is in the checks themselves. `AmountsRoundToCentsAsTheirTextShowsThem` compares `Format00(RoundCents(v))` with `Format00(v)` for each value. `Format00` does its own rounding to two decimals, so the comparison holds for any `RoundCents` whose result prints the same. The simplest such function is the identity: for 2.675 both sides become `Format00(2.675)`, and the test passes although nothing was rounded. The header describes `RoundCents` as the value that "#0.00" writes, read back, with halves away from zero, and the test never looks at that value.

I therefore give each input the number it must become and compare `RoundCents` with it directly. 2.675 must give 2.68, -2.675 must give -2.68, 1.005 must give 1.01, and 180.49999999 must give 180.5. With the identity, the first case now compares 2.675 with 2.68 and fails. These results follow from the documented rule, which judges the value on its 15-digit decimal writing. That matters for 2.675 and 1.005, because the nearest doubles lie slightly below the half cent and a plain binary rounding could go the wrong way.

I keep the text comparison beside the new one, because it pins something different: the list and the rounded value must agree. I considered replacing it with a literal text per case, but -0.004 makes that awkward. Whether its text carries a minus sign is a formatting detail that the header does not settle, and I do not want to fix it by guesswork. As a number the result is zero either way, and `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal. The same macro tolerates a few units in the last place, so the check does not depend on how the cents are converted back to a double.

`LinesAndPadding` has a related weakness. Its comment says that the amount prints to the cent, but 1234.5 becomes "1234,50" whether the code rounds or cuts. I use 1234.567, which must print as "1234,57" where cutting would give "1234,56", and -7.126, which must print as "-7,13" where cutting would give "-7,12". Neither amount is a half cent, so these two checks stay about rounding against cutting and leave the treatment of halves to the cents test.

The bound on countable numbers has a gap on the negative side. The negative text of great size among the neighbouring cases is "-1e308", but "1e3" is refused as well, which shows that an exponent is enough for refusal. A reader that compared `value < kLargestCountableNumber` without taking the size would still refuse "-1e308" for its exponent, and would accept "-10000000" unnoticed. I add "-10000000" and "-99999999999" as refused, "-inf" beside "inf", and "-9999999" as accepted, so that a reader refusing too much is caught too.

The texts go through both readers, but the rule itself is in `IsCountableNumber`, so I also check it directly. `kLargestCountableNumber` must be refused with either sign, because the size has to be below it, and a value one cent nearer to zero must be accepted with either sign. Using the constant rather than a written number keeps these two checks correct if the limit is ever moved.

`NumbersBeyondAnySaleAreNamedNotAdded` should show the same thing in a whole computation. Today its oversized price is "99999999". I add a fourth row with the price "-99999999", as a mistyped credit note could have it. If that row were counted, supplier A would drop from 6,00 to a total near minus one hundred million. The expected line therefore stays at 6,00, and the problems must also name row 4 with its price as typed.

All of this touches tests alone, and each expectation follows from the declared rules, so I expect the program to satisfy them as it stands. The one inference is that `PeriodLine` probably writes its total through `Format00`. The two amounts I chose do not depend on that, since any rounding to two decimals gives the same text.

@@ -161,14 +161,36 @@
     // A longer name prints whole; the amount to the cent.
     EXPECT_EQ(PeriodLine({QString(45, QLatin1Char('x')), 1234.5}),
               QString(45, QLatin1Char('x')) + " =  1234,50 €");
+    // An amount with more decimals is rounded, not cut, on both sides of zero.
+    EXPECT_EQ(PeriodLine({"Verdi", 1234.567}), PadCut("Verdi", 40) + " =  1234,57 €");
+    EXPECT_EQ(PeriodLine({"Verdi", -7.126}), PadCut("Verdi", 40) + " =  -7,13 €");
     EXPECT_EQ(PeriodHeading(), "fornitore            | euro");
 }
 
 TEST(PeriodStatistics, AmountsRoundToCentsAsTheirTextShowsThem) {
-    // Every case against the "#0.00" text the list shows.
-    for (double v : {2.675, -2.675, 1.005, 0.125, -0.004, 60.5, 180.49999999, 1234567.895, 0.0,
-                     7.25 * 10, 2.5 * 4.05, 9.6 * 15.2})
-        EXPECT_EQ(Format00(RoundCents(v)), Format00(v)) << v;
+    // Every case against its value in cents, halves away from zero, and
+    // against the "#0.00" text the list shows: the text alone would be the
+    // same for a value left unrounded.
+    const struct {
+        double value, cents;
+    } cases[] = {
+        {2.675, 2.68},
+        {-2.675, -2.68},
+        {1.005, 1.01},
+        {0.125, 0.13},
+        {-0.004, 0},
+        {60.5, 60.5},
+        {180.49999999, 180.5},
+        {1234567.895, 1234567.9},
+        {0.0, 0},
+        {7.25 * 10, 72.5},
+        {2.5 * 4.05, 10.13},
+        {9.6 * 15.2, 145.92},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundCents(c.value), c.cents) << c.value;
+        EXPECT_EQ(Format00(RoundCents(c.value)), Format00(c.value)) << c.value;
+    }
 }
 
 // Only countable numbers count: a number in either decimal writing whose
@@ -185,6 +207,9 @@
         {"1e308", false, 0},  {"-1e308", false, 0},   {"1E+308", false, 0},
         {"inf", false, 0},    {"nan", false, 0},      {"", false, 0},
         {"1e3", false, 0},
+        // The bound is on the size: it holds below zero as well.
+        {"-9999999", true, -9999999}, {"-10000000", false, 0},
+        {"-99999999999", false, 0},   {"-inf", false, 0},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -198,6 +223,11 @@
             EXPECT_DOUBLE_EQ(dayValue, c.value) << c.text;
         }
     }
+    // The bound itself is refused with either sign, a cent nearer to zero not.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_FALSE(IsCountableNumber(sign * kLargestCountableNumber)) << sign;
+        EXPECT_TRUE(IsCountableNumber(sign * (kLargestCountableNumber - 0.01))) << sign;
+    }
     // The placeholder row's empty fields read 0 where asked, and only then.
     double v = -1;
     EXPECT_TRUE(ReadDayFileNumber(u"  ", true, &v));
@@ -211,13 +241,15 @@
 TEST_F(PeriodStatisticsTest, NumbersBeyondAnySaleAreNamedNotAdded) {
     writeDay("20260105", {SaleRow(1, "A", "C", "1", "ORATA", "2", "3"),
                           SaleRow(2, "A", "C", "1", "ORATA", "1e308", "5"),
-                          SaleRow(3, "A", "C", "1", "ORATA", "1", "99999999")});
+                          SaleRow(3, "A", "C", "1", "ORATA", "1", "99999999"),
+                          SaleRow(4, "A", "C", "1", "ORATA", "1", "-99999999")});
     const PeriodResult r =
         ComputePeriodTotals(yearFolder("2026"), {"20260105.txt"}, 20260101, 20261231);
     EXPECT_EQ(r.lines, QStringList({PadCut("A", 40) + " =  6,00 €"}));
     EXPECT_EQ(r.problems.lines(),
               QStringList({"20260105.txt riga 2: peso \"1e308\" non è un numero",
-                           "20260105.txt riga 3: prezzo \"99999999\" non è un numero"}));
+                           "20260105.txt riga 3: prezzo \"99999999\" non è un numero",
+                           "20260105.txt riga 4: prezzo \"-99999999\" non è un numero"}));
 }
 
 } // namespace
